With --serve 0.0.0.0:PORT the planner serves the flight on every network of the computer, yet it tells the URL for only one of them. A pilot whose tablet is on a different network gets an address that does not open and no hint of the right one. Please tell a URL for each IPv4 network of the computer, keeping the present line first and word for word. Where the computer has only its loopback address, say that only this computer can open what is told. Serving at one given address should print what it does now.

When startServing has started the server, it asks tablet::networkAddresses() for the computer's addresses and writes one line on err. If at.address is "0.0.0.0" and the list is not empty, the URL is built from networks.front(). Otherwise it is server->url() without an argument. Whatever else the list holds is dropped, although the server is listening on all of those networks.

That matters because the first entry is a guess. networkAddresses() puts the private ranges first and loopback last, but several interfaces can have private addresses at once: a cable and a wireless card, or a virtual bridge beside the home network. If the bridge comes first, the pilot is told an address that the tablet cannot reach. The flight is being served correctly at another address, and nothing on err says so. The URL also carries the pairing key, so the pilot would have to swap the address inside that URL by hand.

There is a second awkward case in the same expression. On a computer with no network, the list probably holds only 127.0.0.1, and the line then gives a loopback URL as the place where the flight is shown. That is true for a browser on the computer itself and useless for a tablet. The pilot should learn this from the program instead of from a page that does not load.

I could try to choose better, for example by preferring one private range over another or by skipping some interfaces. The planner has no sound basis for that choice: it receives bare address strings, and only the pilot knows which network the tablet is on. So I tell all the networks and leave the order to networkAddresses(). I also decide against putting every URL on one line, because a URL on a line of its own is easier to copy, and because the first line has to stay as it is.

That first line is a promise of the header: serving starts before anything else is told, so that the address with its key comes first on the error stream. Whoever reads that line, a script or a test, must still find the same text and the same URL there. I therefore keep the wording "brimwell-plan: the flight is shown at " and the same choice between server.url(networks.front()) and server.url(). The other networks follow, one line each, with the same "brimwell-plan: " prefix. One std::flush after the last line is enough, since the lines are written together.

The work goes into a small function, toldNetworks, which decides which addresses are told, and another, tellUrls, which writes them. toldNetworks returns an empty list for any address other than 0.0.0.0, so a server at one given address prints its single line from server.url(), as today. The only difference there is that networkAddresses() is no longer called for nothing. For 0.0.0.0 it removes the loopback addresses as long as the first entry is not one, because a loopback URL offered as another network would mislead. This relies on the documented order, loopback last: if the first entry is loopback, there is nothing else in the list.

Take 0.0.0.0 with a list of address A, address B and 127.0.0.1. The present code writes one line, with the URL at A. The new code writes that same line and then "brimwell-plan: on another of this computer's networks it is shown at " with the URL at B, and 127.0.0.1 is not mentioned. With A and 127.0.0.1 alone, the output is the one line that it is today. With only 127.0.0.1 in the list, the present code writes the loopback URL and stops, whereas the new code adds that this computer is on no IPv4 network now, so only it can open that address.

An empty list is a separate case. It may mean that the addresses could not be read, so it proves nothing about the networks. There I keep the bare server.url() and add no remark. I say IPv4 in the loopback message because networkAddresses() gives only IPv4 addresses, and a computer with IPv6 alone is not off the network altogether. Several loopback addresses with nothing beside them give the first URL and the remark, not a line for each.

A test should pin down that a server at 127.0.0.1 writes exactly one line, and that with 0.0.0.0 the first line carries the URL at the first of networkAddresses(). It can then compare the remaining lines with the rest of that list, leaving out the addresses that start with "127.", so that it holds on a machine with any number of networks. The loopback remark needs a machine or a network namespace without other interfaces, so that check probably has to be conditional. The file's opening comment speaks of one URL, so it has to mention the case of 0.0.0.0 too.

@@ -1,6 +1,7 @@
 /*
  * Turns the --serve value into an IPv4 address and port, starts the tablet server there and tells
- * its URL, then ties that server to one FlightWatch for as long as a ServedWatch lives.
+ * its URL (for 0.0.0.0, one URL for each of the computer's networks), then ties that server to one
+ * FlightWatch for as long as a ServedWatch lives.
  * startServing must succeed before a ServedWatch is built from its Serving; with no server or no
  * cells the ServedWatch does nothing.
  */
@@ -10,6 +11,10 @@
 
 #include <charconv>
 #include <ostream>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/shown_text.h"
 #include "cli/plan_options.h"
@@ -17,6 +22,51 @@
 #include "links/test_setting.h"
 
 namespace brimwell::cli {
+
+namespace {
+
+// The address of --serve that stands for every network of the computer.
+constexpr std::string_view kEveryNetwork = "0.0.0.0";
+
+// Whether only this computer itself can open the address (127.0.0.0/8).
+bool isLoopback(std::string_view address) {
+    return address.starts_with("127.");
+}
+
+// The computer's addresses to tell a URL for when every network is served, in the order of
+// networkAddresses(); none when one address is served. Loopback is among them only where the
+// computer has nothing else.
+std::vector<std::string> toldNetworks(const ServeAddress& at) {
+    if (at.address != kEveryNetwork) {
+        return {};
+    }
+    auto networks = tablet::networkAddresses();
+    // Loopback comes last, so a first address that is not loopback is a network's.
+    if (!networks.empty() && !isLoopback(networks.front())) {
+        std::erase_if(networks, isLoopback);
+    }
+    return networks;
+}
+
+// Tells where the flight is shown: the first URL on the first line, then the other networks', a
+// line each, as only the pilot knows which network the tablet is on.
+void tellUrls(const tablet::TabletServer& server, const ServeAddress& at, std::ostream& err) {
+    const auto networks = toldNetworks(at);
+    err << "brimwell-plan: the flight is shown at "
+        << (networks.empty() ? server.url() : server.url(networks.front())) << '\n';
+    if (!networks.empty() && isLoopback(networks.front())) {
+        err << "brimwell-plan: this computer is on no IPv4 network now, so only it can open that "
+               "address\n";
+    } else {
+        for (const auto& other : networks | std::views::drop(1)) {
+            err << "brimwell-plan: on another of this computer's networks it is shown at "
+                << server.url(other) << '\n';
+        }
+    }
+    err << std::flush;
+}
+
+}  // namespace
 
 ServeAddress serveOption(const std::string& value) {
     const auto colon = value.rfind(':');
@@ -46,11 +96,7 @@
         err << "brimwell-plan: " << *refused << '\n';
         return nullptr;
     }
-    const auto networks = tablet::networkAddresses();
-    const bool everyNetwork = at.address == "0.0.0.0" && !networks.empty();
-    err << "brimwell-plan: the flight is shown at "
-        << (everyNetwork ? server->url(networks.front()) : server->url()) << '\n'
-        << std::flush;
+    tellUrls(*server, at, err);
     return server;
 }
 
